In a guest with broker mode on, device set-up opens the VFIO group and device itself, but releasing the device leaves both descriptors open. Close them there too, so that the group can be opened again. Descriptors supplied by the broker must stay untouched.

`vfio_setup_device` and `vfio_release_device` disagree about who owns the descriptors. Set-up calls `vfio_daemon_get_group` only when `vfio_daemon_mode == 1` and `qlx_plat_is_guest()` is false, so a guest always goes through `vfio_get_group`, whatever the mode. Release looks at `vfio_daemon_mode` alone and skips both closes when it is 1. In a guest with broker mode on, the descriptors were opened directly, yet release treats them as the broker's. It sets `inst->device_fd` and `inst->pci->fd` to -1 and releases the slot, so the numbers are lost while the files stay open. An open VFIO group node answers `EBUSY` to a second open, so setting up a device of that group again in the same process would probably fail.

Take a guest with `vfio_daemon_mode` 1, `inst->device_fd` 9 and a slot with `group_fd` 8 and `device_count` 1. Today the test `vfio_daemon_mode != 1` is false at both places, so neither 9 nor 8 is closed, although the count reaches 0 and the slot is released. With the guest check included, 9 is closed first, then 8 once the count is 0. On bare metal in mode 1 the broker still owns the descriptors and both closes are still skipped. In any other mode both closes happen as they do now.

I want the condition in one small helper, `vfio_fds_from_broker`, that set-up and release both ask. Repeating the guest check in the two release conditions would also work, but it would leave three copies of a rule that has already drifted apart once. Recording the origin in the instance or the slot would be more explicit, but those structures are declared in a shared header, and the answer can be derived anyway: guest status is fixed per process. This does assume that `vfio_daemon_mode` keeps its value between set-up and release, which the present code relies on as well.

A group shared by two devices needs no special treatment, because the group descriptor is still closed only when `device_count` drops to 0. A test should simulate a guest with `vfio_daemon_mode` set to 1, set a device up, remove it and set it up again, expecting 0 each time. A bare-metal broker case should check that removal does not itself close the supplied descriptors. How `vfio_container_release` treats the container in a guest with broker mode on still has to be checked separately.

@@ -150,18 +150,26 @@
   return dfd;
 }
 
+// Whether group and device descriptors come from the broker. A guest opens its groups directly,
+// even if broker mode is on. Set-up and release both ask here, so that what was opened directly
+// is also closed.
+bool vfio_fds_from_broker() {
+  return vfio_daemon_mode == 1 && !qlx_plat_is_guest();
+}
+
 // Releases device descriptor, group slot and (when it was the last group)
 // the container, as the remove does.
 void vfio_release_device(qlx_driver_instance *inst) {
-  // In broker mode the device and group descriptors came with the client's reply and are left to
-  // it; only those opened directly are closed here. The numbers are reset to -1 in both cases.
-  if (vfio_daemon_mode != 1 && inst->device_fd >= 0) qlx_plat_dev_close(inst->device_fd);
+  // Descriptors from the broker came with the client's reply and are left to it; only those
+  // opened directly are closed here. The numbers are reset to -1 in both cases.
+  const bool from_broker = vfio_fds_from_broker();
+  if (!from_broker && inst->device_fd >= 0) qlx_plat_dev_close(inst->device_fd);
   inst->device_fd = -1;
   if (inst->pci != nullptr) inst->pci->fd = -1;
   vfio_group_slot *g = inst->group;
   if (g != nullptr && g->device_count > 0) {
     if (--g->device_count == 0) {
-      if (vfio_daemon_mode != 1) qlx_plat_dev_close(g->group_fd);
+      if (!from_broker) qlx_plat_dev_close(g->group_fd);
       vfio_group_release(g);
       vfio_container_release();
     }
@@ -215,8 +223,7 @@
   vfio_group_slot *slot = nullptr;
   int dfd = -1;
   if (group_num >= 0) {
-    // A guest opens its groups directly, even if broker mode is on.
-    if (vfio_daemon_mode == 1 && !qlx_plat_is_guest()) dfd = vfio_daemon_get_group(dev, group_num, &slot);
+    if (vfio_fds_from_broker()) dfd = vfio_daemon_get_group(dev, group_num, &slot);
     else dfd = vfio_get_group(dev, group_num, &slot);
   }
   if (dfd < 0) {
